The hash set graph's tests repeat the steps for capturing output and judging it. Standard error is captured by hand in two places and the neighbour report in two more. The DOT and gloss exports go through parallel copies of the same fill, write and compare steps. The two tests of a failing program each spell out the status, output and banner checks. Have each of these procedures stated once, and read the stored keys without a GLib callback private to these tests. What is checked must stay the same, and a failing memory-limit case must still name its limit and arguments.

The weakness here is repetition in how the tests obtain text and judge it. The expected strings are the interesting part of these tests, but they sit among capture calls that have to be paired correctly every time. I want each procedure to have one definition, so that a reader sees mostly what is run and what is expected.

Standard error is the first case. The banner test calls CaptureStderr, then graph_show_glib_version, then GetCapturedStderr. The function write_captured has the same three steps, but it is tied to the signature of the two file writers, so the banner test cannot use it. The only real difference between them is which function runs and with which arguments.

I therefore replace write_captured with captured_stderr, a small template that takes a callable and its arguments. The banner test passes no arguments, and the writer tests pass a path and the graph. The path now has to arrive as a const char*, so a std::string path needs c_str() where the call is made. The literal paths in the error test work as they are.

The neighbour report is the second case. The shared helper captured accepts a report that takes only the graph, whereas graph_show_neighbours also takes a node. That is why both the loop over the neighbours table and the empty-graph test capture standard output by hand. I could make a general variadic counterpart for standard output too, but a plain literal such as 2 would then be deduced as int and converted to the 16-bit node type inside the template, which may raise a conversion warning. A fixture member, shown_neighbours, with a std::uint16_t parameter avoids this and serves both places.

For node 0 in the neighbours table, the present loop captures " total 0 neighbours\n" and compares it with the text in the row. With shown_neighbours(0) the same report function runs between the same two capture calls, so the string compared is identical. The loop still adds the node number to a failure message, so a wrong row can be identified.

The third case is the walk over the stored keys. At present collect_key copies each record into a vector, stored_keys returns that vector, and per_key then loops over it to build a string. The copy guards against later removals freeing the records, but per_key finishes with the keys before anything else touches the graph, so the protection is not needed for this use. The row of this module already offers for_each_stored, which calls g_hash_table_foreach on the same table and hands over both node numbers.

I let per_key append to its string directly from that visitor. It rebuilds an edge_t from the two numbers, so the existing formatters, pair_text among them, keep their parameter type. For a stored pair 1 and 4, pair_text gives "1 4  " before and after. The order is also preserved, because both versions use the same GLib traversal on an unchanged table. With the vector gone, its include has no remaining purpose.

One concern with the visitor is lifetime. The lambda holds references to the local string and the formatter, and for_each_stored passes the visitor by address to GLib. The traversal ends before for_each_stored returns, and per_key is still active at that point, so no reference can dangle. The visitor does not change the graph either, which the traversal requires.

The export test is the largest repetition. For each pass it fills two files with 300 characters, runs two writers, compares two hints and compares two file contents. The pairs are interleaved, so the expected text of one file is some distance from the call that writes it. I turn this into a table with the writer, the path, the hint and the text of each file, followed by a loop that performs the steps once. I prefer that to a separate helper with four parameters, because a local table of cases followed by a loop is how the neighbours check is already written.

The gloss row shows what has to survive. In the pass with two edges the new text takes 11 bytes with the line feed, while the filler takes 300. A writer that failed to truncate would leave 289 old bytes, and the comparison with the whole file would fail. That is true now, and it remains true when the loop fills the file just before calling the writer. The comment about those numbers moves with the filler and says that they concern the gloss text, since the loop also covers the DOT file.

The expected text is now built before the writers run instead of after them. That matters only if a writer changed the table, and for the edge lines the present test would also be comparing against the table as it stands after the writing. Building it first is slightly stricter, if anything. The check that edge_lines is empty exactly in the empty pass stays, as does the Graphviz check on the DOT file. I also attach the path to the content comparison, since both files now share one assertion.

The last case concerns the built program. One test runs it with "65535 10" and expects status 1, nothing on standard output, and the banner followed by "65535 too big in graph_new\n". The memory test expects the same three things with a different final message. A helper named expect_failed_run holds the three assertions and adds glib_banner itself, so each caller supplies only the message that is particular to it. The existing expect_refusals is not suitable for the first of these, because it expects the program's name before the message, and this message has none.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. In the test of the count this is harmless, since the helper is called only once there. In the memory test several cases share the loop, so I put the limit and the arguments in a SCOPED_TRACE. At present the same suffix is streamed into all three assertions. For a case with 50000 KiB and "20000 3000000", a failure still carries "50000 KiB, 20000 3000000", now as trace text. The comment explaining why standard output is empty stays at the call, because the _exit behaviour belongs to this case and not to the helper.

No new test is needed, because the file consists of tests and the behaviour of the module does not change. What I have to verify is that no expectation is lost: the banner, both kinds of neighbour report, both hints, both file contents, the two errors for unwritable gloss paths, and the status and streams of the failing program. Each has a direct counterpart with the same literal or the same constructed string. The test names stay as they are too, so any filter that selects them by name should go on working.

@@ -12,24 +12,16 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace {
 
 using namespace graph_hash;
 
-// Copies the record instead of keeping the key pointer, so the collected edges outlive later
-// removals, which free the table's records.
-void collect_key(gpointer key, gpointer, gpointer out) {
-    const auto* e = static_cast<const edge_t*>(key);
-    static_cast<std::vector<edge_t>*>(out)->push_back(*e);
-}
-
-// The stored keys in the table's own iteration order.
-std::vector<edge_t> stored_keys(graph_t g) {
-    std::vector<edge_t> keys;
-    g_hash_table_foreach(g->edges, collect_key, &keys);
-    return keys;
+// What a call with these arguments prints on standard error.
+template <class Call, class... Args>
+std::string captured_stderr(Call call, Args... args) {
+    testing::internal::CaptureStderr();
+    call(args...);
+    return testing::internal::GetCapturedStderr();
 }
 
 using HashGraph = row_fixture<row>;
@@ -141,9 +133,7 @@
 }
 
 TEST(GlibBanner, NamesTheRunningLibrary) {
-    testing::internal::CaptureStderr();
-    graph_show_glib_version();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), glib_banner);
+    EXPECT_EQ(captured_stderr(graph_show_glib_version), glib_banner);
 }
 
 // The graph of the report examples: {1, 3} and {1, 4} on five nodes.
@@ -160,10 +150,16 @@
         // Depends on an unchanged table yielding its keys in the same order each time; a change to
         // the graph between this walk and the report could break the match.
         std::string text;
-        for (edge_t e : stored_keys(g)) text += format(e);
+        row::for_each_stored(g, n, [&](std::uint16_t u, std::uint16_t v) { text += format(edge_t{u, v}); });
         return text;
     }
     static std::string pair_text(edge_t e) { return std::to_string(e.u) + " " + std::to_string(e.v) + "  "; }
+    // The one report that takes a node besides the graph, which captured() does not pass on.
+    std::string shown_neighbours(std::uint16_t node) {
+        testing::internal::CaptureStdout();
+        graph_show_neighbours(g, node);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(HashReports, ConsoleReports) {
@@ -181,11 +177,7 @@
         {4, " total 0 neighbours\n"},
         {0, " total 0 neighbours\n"},
     };
-    for (const auto& c : neighbours) {
-        testing::internal::CaptureStdout();
-        graph_show_neighbours(g, c.node);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << "node " << c.node;
-    }
+    for (const auto& c : neighbours) EXPECT_EQ(shown_neighbours(c.node), c.text) << "node " << c.node;
     // The other expectations come from the stored keys and would agree even with a key stored the
     // wrong way round, so this one uses a literal.
     EXPECT_NE(per_key(pair_text).find("1 4  "), std::string::npos) << "set as 4, 1";
@@ -196,9 +188,7 @@
     EXPECT_EQ(captured(graph_show, g), "\n");
     EXPECT_EQ(captured(graph_show_degrees, g), "");
     EXPECT_EQ(captured(graph_show_degree_dist, g), "degree  0: 5 nodes\n");
-    testing::internal::CaptureStdout();
-    graph_show_neighbours(g, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " total 0 neighbours\n");
+    EXPECT_EQ(shown_neighbours(2), " total 0 neighbours\n");
 }
 
 TEST_F(HashReports, DegreeClassesPadToTwoCharacters) {
@@ -214,50 +204,56 @@
                                            "  node  [color=green,fontcolor=red,fontsize=8,height=0.4] \n");
 const std::string dot_tail = "} /* end graph */\n";
 
-std::string write_captured(void (*writer)(const char*, graph_t), const std::string& path, graph_t g) {
-    testing::internal::CaptureStderr();
-    writer(path.c_str(), g);
-    return testing::internal::GetCapturedStderr();
-}
-
 TEST_F(HashReports, DotAndGlossFiles) {
     for (bool empty : {false, true}) {
         if (empty) make(3);
-        const std::string dot = temp_path("hash.dot"), gloss = temp_path("hash.gloss");
-        write_file(dot, std::string(300, 'x'));  // older contents are replaced
-        // The filler is longer than the new text: the two edges take 11 bytes with the line feed,
-        // so without truncation 289 old bytes would remain.
-        write_file(gloss, std::string(300, 'x'));
-        EXPECT_EQ(write_captured(graph_write_dotfile, dot, g), dot_hint(dot));
-        EXPECT_EQ(write_captured(graph_write_glossfile, gloss, g),
-                  "now do: cat " + gloss + " | gloss | neato -Tps | gv -\n");
         const std::string edge_lines = per_key([](edge_t e) {
             return "  " + std::to_string(e.u) + "--" + std::to_string(e.v) + "\n";
         });
         // Makes sure each pass really has the edges, or the lack of them, that it is meant to
         // test.
         EXPECT_EQ(edge_lines.empty(), empty);
-        EXPECT_EQ(read_file(dot), hash_dot_head + edge_lines + dot_tail);
-        EXPECT_EQ(read_file(gloss), per_key(pair_text) + "\n");
+        const std::string dot = temp_path("hash.dot"), gloss = temp_path("hash.gloss");
+        const struct {
+            void (*writer)(const char*, graph_t);
+            std::string path, hint, text;
+        } files[] = {
+            {graph_write_dotfile, dot, dot_hint(dot), hash_dot_head + edge_lines + dot_tail},
+            {graph_write_glossfile, gloss, "now do: cat " + gloss + " | gloss | neato -Tps | gv -\n",
+             per_key(pair_text) + "\n"},
+        };
+        for (const auto& f : files) {
+            // Older contents are replaced. The filler is longer than the new gloss text: the two
+            // edges take 11 bytes with the line feed, so without truncation 289 old bytes would
+            // remain.
+            write_file(f.path, std::string(300, 'x'));
+            EXPECT_EQ(captured_stderr(f.writer, f.path.c_str(), g), f.hint);
+            EXPECT_EQ(read_file(f.path), f.text) << f.path;
+        }
         expect_graphviz_accepts(dot);
     }
 }
 
 TEST_F(HashReports, GlossFileThatCannotBeWrittenGetsAnErrorAndNoHint) {
-    EXPECT_EQ(write_captured(graph_write_glossfile, "/nonexistent-dir/g", g),
+    EXPECT_EQ(captured_stderr(graph_write_glossfile, "/nonexistent-dir/g", g),
               "cannot create /nonexistent-dir/g: No such file or directory\n");
     // On Linux this device opens normally and fails on writing, so the error is reported when the
     // file is closed, unlike the first case, which stops at opening.
-    EXPECT_EQ(write_captured(graph_write_glossfile, "/dev/full", g), "cannot write /dev/full: No space left on device\n");
+    EXPECT_EQ(captured_stderr(graph_write_glossfile, "/dev/full", g),
+              "cannot write /dev/full: No space left on device\n");
+}
+
+// The run ended with status 1 and no report, and printed message right after the banner.
+void expect_failed_run(const program_result& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, glib_banner + message);
 }
 
 TEST(HashProgram, LeavesTheCountAboveItsLimitToTheModule) {
     // 65535 fits the node type, so the driver lets it through to graph_new,
     // whose own refusal follows the banner.
-    const program_result r = run_built(row::program, "65535 10");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, glib_banner + "65535 too big in graph_new\n");
+    expect_failed_run(run_built(row::program, "65535 10"), "65535 too big in graph_new\n");
     // 65534 is the largest accepted count, so both sides of the limit are covered.
     expect_runs(row::program, {"65534 1000"});
 }
@@ -284,11 +280,10 @@
         // set.
         const program_result r =
             run_program(std::string("ulimit -v ") + c.kib + " && " + program_path(row::program) + " " + c.args);
-        EXPECT_EQ(r.status, 1) << c.kib << " KiB, " << c.args;
+        SCOPED_TRACE(testing::Message() << c.kib << " KiB, " << c.args);
         // The handler leaves through _exit, which does not flush stdio, so buffered report text is
-        // lost.
-        EXPECT_EQ(r.out, "") << c.kib << " KiB, " << c.args;
-        EXPECT_EQ(r.err, glib_banner + row::program + out_of_memory) << c.kib << " KiB, " << c.args;
+        // lost and standard output is empty here too.
+        expect_failed_run(r, row::program + out_of_memory);
     }
 }
 
